The jump answers only to Space, although lane changes sit on the arrow keys and on A/D. Let Up and W jump as well, with the same result and the same reported last action as Space, so that players can steer and jump from one key cluster.

Update maps Left and A to one lane direction and Right and D to the other, so both key clusters can steer. The jump branch, however, tests only GetKeyDown(Key::Space). A player steering with the arrows or with A/D therefore has to reach for another key to jump, and the natural upward key of each cluster does nothing. The Key enumeration already has Up and W, so the engine can report both keys and only the mapping is missing.

I want the three keys to share one condition in front of the existing branch. Separate branches for Up and W would repeat the body, and they would call PressFirst once per key if two of the keys went down in the same frame. With a single test over a small list of jump keys, such a frame presses the jump control at most once. The body stays as it is, so the new keys go through the on-screen control exactly as Space does and gain no jump of their own when that control cannot be pressed.

Take a frame in which W goes down while the jump control can be pressed. At present no condition matches, and lastAction_ keeps whatever the previous key left there. With the new condition, PressFirst clicks the control and lastAction_ becomes "hud_buttonJump". If the control is hidden, W now sets lastAction_ to "none", which is what Space already does. A frame with only Space down gives the same result before and after.

The condition reads the down edge, so holding Up does not press the control again on every frame. Tests should pin down one press for each of the three keys, a single press when Up and Space go down together, and "none" when the control is hidden. It still has to be checked that no other part of the game reads Up or W during a stage.

@@ -8,6 +8,21 @@
 #include "game/core/GameManager.h"
 
 namespace sl {
+
+namespace {
+
+// The keys that press the jump control: Space, and the upward key of each cluster that changes
+// lanes (the arrows, and W above A and D).
+constexpr Key kJumpKeys[] = {Key::Space, Key::Up, Key::W};
+
+// At least one of `keys` went down in this frame.
+bool AnyKeyDown(const Input& in, std::span<const Key> keys) {
+  for (Key key : keys)
+    if (in.GetKeyDown(key)) return true;
+  return false;
+}
+
+}  // namespace
 
 KeyControls* KeyControls::instance = nullptr;
 
@@ -36,7 +51,8 @@
   const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
   if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) Lane(-1, shift);
   if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) Lane(1, shift);
-  if (in.GetKeyDown(Key::Space)) {
+  // One test for them all: two jump keys in the same frame are still one press.
+  if (AnyKeyDown(in, kJumpKeys)) {
     const char* jump[] = {kJumpControl};
     const char* pressed = PressFirst(scene(), jump);
     lastAction_ = pressed ? pressed : "none";
